The boat tests hardly show that the tuning settings have any effect. A controller or camera that ignores a setting and uses its default would still pass checks made at that default. Please cover top speed, turn rate, the share of turning left at rest, the bow tilt's angles and duration, the throttle and steering axis names, and the camera's distance, height and look height, using values other than the defaults. Also cover a camera without a target, and one told to snap after its settings change. Designers tune these values, so a broken one should fail a test.

The header comment describes the groups of tests: direct writes to the controller, scripted input, the separate hull and the trailing camera. It says nothing about settings, and that is the gap I want to close. A check made at a default value proves that the default behaviour is right, but it cannot tell a setting that is read from a constant that happens to have the same value.

Take top speed. `maxSpeed` defaults to 18, so a controller with 18 written into its thrust formula behaves exactly like one that reads the field. With `maxSpeed` at 6 the two differ: the correct controller has to stay below 6, while the hard-coded one goes on accelerating past it. The same argument applies to the turning, tilt, axis and camera settings.

For top speed I put two boats 20 units apart, give both full gas and lower the limit on one. I record the fastest speed of the slow boat over 500 frames, which is 10 s at the fixture's frame of 0.02 s, because a single reading at the end would miss an overshoot. That maximum must stay below 6, the final speed must exceed 3 so that a boat that barely moves does not pass, and the usual boat must exceed 10.

The lower bound of 3 is deliberately loose. The controller's thrust fades towards top speed, and water drag takes a further share of the speed, so the boat settles somewhat below its limit. If the fade is linear, which it probably is, full thrust of 6 and drag of 0.15 balance at about 5.2. I do not want the test to depend on that exact figure, because the shape of the fade is not what it is about.

Turning is best tested at rest, where forward speed plays no part. With the defaults, a turn rate of 70 degrees per second and a share of 0.35 at rest give a target of 24.5 degrees per second. Halving `turnRate` brings that to 12.25, setting `turnAtRest` to 1 brings it to 70, and setting it to 0 leaves no turning at all. One boat for each case, next to an unchanged one, makes the comparison direct.

I compare ratios instead of absolute headings here. The yaw rate follows the steering with a delay, and angular drag takes a little off, so a heading after one second is not simply the rate times the time. Those effects act on all the boats in the same proportion, so the half-rate boat should turn about half as far as the usual one. Accepting 0.3 to 0.7 of the usual heading allows for details and still rejects a boat that ignores the setting. The boat with the full share at rest must turn more than twice as far.

The boat with no turning at rest needs one more check. A heading near 0 could also mean that its steering is broken altogether. I therefore give it gas for two seconds with the steering still held, and expect its heading to pass 10 degrees. That shows that the setting removes the turn at rest and leaves the turn under way.

For the bow I set `bowTilt` on the controller, since the question is whether the input step passes its own table on to the tween. The angles become 12 and 2 degrees and the duration 0.5 s. At the default settings, 0.6 s after the push a linear tween has reached about 4.8 of its 8 degrees; with the new settings it must already stand at 12. A reading at about 0.2 s must lie between 3 and 7, so a jump straight to the final angle fails too.

I keep the level angle positive. With -2 the Euler angle would read as 358, and a tween asked for again after it has finished would then depend on how it handles the wrap at 360. That is a separate question from whether the setting is used. I also turn the hull 30 degrees about y beforehand, because the tween is meant to hold the other angles, and a hull with no yaw would not show it if that yaw were lost.

The axis names are a different kind of setting, since a fixed name would ignore the renaming completely. I rename both axes and then push the stick to 0.6 on each side. The stick itself must report the deflection, while gas and steering must stay at 0. Without the check on the stick, a finger that missed it would also give zeros and the test would prove nothing.

Then the scripted source supplies the renamed axes. A throttle of 0.7 with steering of -0.4 must arrive in `gasInput` and `steerInput`, and a throttle of -0.5 must become half brake with no gas. The stick stays pushed all the while, so these values also show that it does not mix in. I use `ScriptedInput`'s own axis cue for this, which avoids a second on-screen stick whose layout would have nothing to do with the question.

The camera needs three stages. Without a target it must stay at (0, 50, 50). Given a target and told to snap, it must sit at its default offset behind the boat. Then I change the distance to 20, the height to 8 and the look height to 6. After 0.1 s it must have moved more than 0.5 back and still be at least 1 short of the new distance, which shows that a changed setting is approached gradually. The second snap must take it to (0, 8, -20).

I run one frame after each snap before I read the position. The test then does not depend on whether the camera moves inside the call or in its next `lateUpdate`, and one frame of ordinary following is far too short to cover the gap, so the check still separates a snap from a glide. For the look height I compare the camera's forward axis with the direction to the point 6 above the boat. The default of 1.5 points about 12 degrees lower, and a dot product above 0.999 rules that out.

Two smaller things go with this. The new speed test calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The header comment needs a sentence about the settings tests, and its remark about the last test must become plural, because two tests now watch the camera. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -4,8 +4,11 @@
  * into the controller. The input tests script touches and keys frame by frame instead, which pass
  * through the stick, the drive buttons and the throttle rule before they reach those same fields.
  * A separate hull object shows the tilt of the bow, so the floating body itself can stay upright.
- * The last test watches the camera that trails the boat.
+ * Some tests change settings away from their defaults, since a setting that is never read would
+ * pass a check made at its default value.
+ * The last two tests watch the camera that trails the boat.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -90,6 +93,22 @@
     }
 }
 
+TEST_F(BoatTest, LowerTopSpeedHoldsTheBoatBack) {
+    BoatController& usual = boat({0, 0, 0});
+    BoatController& slow = boat({20, 0, 0});
+    slow.maxSpeed = 6.0f;
+    usual.gasInput = slow.gasInput = 1.0f;
+    float fastest = 0.0f;
+    // The loop covers 10 s and keeps the highest speed, so a brief overshoot would be caught.
+    for (int i = 0; i < 500; ++i) {
+        frames(1);
+        fastest = std::max(fastest, slow.forwardSpeed());
+    }
+    EXPECT_LT(fastest, slow.maxSpeed);
+    EXPECT_GT(slow.forwardSpeed(), 3.0f);  // held back, not stopped
+    EXPECT_GT(usual.forwardSpeed(), 10.0f);
+}
+
 TEST_F(BoatTest, BrakeSlowsItFasterThanCoastingAndThenBacksSlowly) {
     BoatController& coasting = boat({0, 0, 0});
     // The boats start 20 units apart and get the same gas, so the speed of one can stand for both
@@ -168,6 +187,30 @@
     seconds(1.0f);
     EXPECT_LT(glm::length(aground.transform().position() - before), 0.05f);
     EXPECT_NEAR(heading(aground), 0.0f, 0.5f);
+}
+
+TEST_F(BoatTest, TurnSettingsDecideHowFarItTurnsAtRest) {
+    BoatController& usual = boat({0, 0, 0});
+    BoatController& halfRate = boat({20, 0, 0});
+    halfRate.turnRate = usual.turnRate * 0.5f;
+    BoatController& keen = boat({40, 0, 0});
+    keen.turnAtRest = 1.0f;
+    BoatController& needsWay = boat({60, 0, 0});
+    needsWay.turnAtRest = 0.0f;
+    for (BoatController* b : {&usual, &halfRate, &keen, &needsWay}) b->steerInput = 1.0f;
+    seconds(1.0f);
+    // The yaw rate builds up with a delay that is the same for all of them, so the headings are
+    // compared with each other and not with a rate times the time.
+    const float turned = heading(usual);
+    ASSERT_GT(turned, 5.0f);
+    EXPECT_GT(heading(halfRate), turned * 0.3f);
+    EXPECT_LT(heading(halfRate), turned * 0.7f);
+    EXPECT_GT(heading(keen), turned * 2.0f);
+    EXPECT_NEAR(heading(needsWay), 0.0f, 0.5f);
+
+    needsWay.gasInput = 1.0f;  // with way on, the same steering takes hold
+    seconds(2.0f);
+    EXPECT_GT(heading(needsWay), 10.0f);
 }
 
 TEST_F(BoatTest, BodyAddedAfterTheControllerIsFoundAndKeptUpright) {
@@ -292,6 +335,25 @@
     EXPECT_NEAR(bowAngle(*hull), 0.0f, 0.05f);
 }
 
+TEST_F(BoatInputTest, BowTiltSettingsGiveTheAnglesAndTheDuration) {
+    controller->bowTilt = BowTilt{.raisedDegrees = 12.0f, .levelDegrees = 2.0f, .seconds = 0.5f};
+    // A hull that is turned about y shows whether the tween leaves that angle alone.
+    hull->transform().setLocalEulerAngles({0, 30, 0});
+    const int f = nextFrame();
+    script().at(f).touchBegin(0, screenAt({-450, -200}));
+    touch(f + 1, {0, 100});
+    frames(2);
+    seconds(0.2f);
+    EXPECT_GT(bowAngle(*hull), 3.0f);  // on its way, no jump
+    EXPECT_LT(bowAngle(*hull), 7.0f);
+    seconds(0.4f);  // past the half second; the default duration would still be running
+    EXPECT_NEAR(bowAngle(*hull), 12.0f, 0.05f);
+    touch(nextFrame(), {0, -100});
+    seconds(0.7f);
+    EXPECT_NEAR(bowAngle(*hull), 2.0f, 0.05f);
+    EXPECT_NEAR(hull->transform().localEulerAngles().y, 30.0f, 0.05f);
+}
+
 TEST_F(BoatInputTest, CentredStickStartsNoTweenAndLeavesTheButtonInputs) {
     DriveButton& gas = holdButton<DriveButton>("GasBtn", {500, -200});
     gas.kind = DriveButton::Kind::Gas;
@@ -350,6 +412,29 @@
     frames(2);
     EXPECT_FLOAT_EQ(controller->gasInput, 1.0f);
     EXPECT_FLOAT_EQ(controller->steerInput, 1.0f);
+}
+
+TEST_F(BoatInputTest, RenamedAxesDriveInsteadOfTheStick) {
+    controller->throttleAxis = "BoatThrottle";
+    controller->steerAxis = "BoatSteer";
+    const int f = nextFrame();
+    script().at(f).touchBegin(0, screenAt({-450, -200}));
+    touch(f + 1, {60, 60});
+    frames(2);
+    // The stick is deflected, but under names that the controller no longer reads.
+    EXPECT_GT(joystick->value().x, 0.5f);
+    EXPECT_GT(joystick->value().y, 0.5f);
+    EXPECT_EQ(controller->gasInput, 0.0f);
+    EXPECT_EQ(controller->steerInput, 0.0f);
+
+    script().at(f + 2).axis("BoatThrottle", 0.7f).axis("BoatSteer", -0.4f);
+    frames(1);
+    EXPECT_FLOAT_EQ(controller->gasInput, 0.7f);
+    EXPECT_FLOAT_EQ(controller->steerInput, -0.4f);
+    script().at(f + 3).axis("BoatThrottle", -0.5f);
+    frames(1);
+    EXPECT_EQ(controller->gasInput, 0.0f);
+    EXPECT_FLOAT_EQ(controller->brakeInput, 0.5f);
 }
 
 TEST_F(BoatInputTest, DisabledDriveButtonsIgnorePresses) {
@@ -423,5 +508,31 @@
     EXPECT_GT(glm::length(b.transform().position() - boatAt), 5.0f);
 }
 
+TEST_F(BoatTest, CameraGlidesToChangedSettingsAndSnapsWhenAsked) {
+    BoatController& b = boat();
+    GameObject& rig = scene().create({.name = "playerCam", .localPosition = {0, 50, 50}});
+    auto& cam = rig.addComponent<BoatCamera>();
+    frames(2);  // no target yet: it stays
+    expectNear(rig.transform().position(), {0, 50, 50});
+    cam.target = b.gameObject();
+    cam.snapToTarget();
+    frames(1);
+    expectNear(rig.transform().position(), {0, cam.height, -cam.distance}, 0.05f);
+
+    const float before = rig.transform().position().z;
+    cam.distance = 20.0f;
+    cam.height = 8.0f;
+    cam.lookHeight = 6.0f;
+    seconds(0.1f);
+    EXPECT_LT(rig.transform().position().z, before - 0.5f);  // under way, not there yet
+    EXPECT_GT(rig.transform().position().z, -cam.distance + 1.0f);
+    cam.snapToTarget();
+    frames(1);
+    expectNear(rig.transform().position(), {0, 8, -20}, 0.05f);
+    const Vec3 lookedAt = b.transform().position() + Vec3(0, cam.lookHeight, 0);
+    const Vec3 towards = glm::normalize(lookedAt - rig.transform().position());
+    EXPECT_GT(glm::dot(rig.transform().forward(), towards), 0.999f);
+}
+
 }  // namespace
 }  // namespace tw::test
